Each request to the server is a round trip the cashier waits for. The test that sells a ticket of every kind checks the lines and the total, but would still pass if terminals, a repeat or a deletion went out line by line. We want the tests to fail when a typed play, the terminals, a repeat or a lottery deletion takes more than one request, on a ticket of one line or of a dozen.

The slow part of play registration is the round trip to the server, not the work in the window. The procedures are built for that: `protkx` takes the lottery codes joined in one request, and `tertix`, `reptix` and `bortix` each act on many plays at once. The mixed-ticket test, however, looks only at the outcome before it presses Imprimir: the confirmation text, 7 lines left, and `r.agree()`, which compares the double's plays and total with the client's. A version that looped over the lines would reach the same state and pass.

Take the terminals of that ticket. The comment there counts 2 terminals among the 10 lines appended. If `add_ter` sent one `tertix` per terminal, there would be two calls, yet the present checks would still see 7 lines and matching totals. With the new check, `calls("tertix").size()` is 2 where 1 is expected, and the failure names the procedure. The same loop covers `reptix`, `delnux` and `bortix`, because the test runs each of those actions once.

One mixed ticket does not show whether the cost grows with its size, so I also add a test that runs the same sequence on two tickets. The first has one line, from 123 on one lottery. The second comes from `p123` on two lotteries: three different digits have six arrangements, so one `protkx` should bring 12 lines. I check the line count as well, so that the larger ticket is known to be larger. Then the terminals, a repeat onto two lotteries and the deletion of every lottery each have to take exactly one call. For the terminals, a loop over the lines would give 1 call on the first ticket and 12 on the second, so the second ticket is the one that exposes it.

I prefer counting calls to measuring time. A time limit would depend on the machine, and the double answers in process, so an extra round trip would hardly register. The transcript tests do record calls, but a golden file can be rewritten along with a changed sequence, and it does not say that the count must stay at one. An explicit expectation does, and it needs no new golden file.

I count only the procedure that belongs to each action, not the whole log, because the window may have other calls of its own that this rule is not about. The log is cleared before the typed play and before every follow-up, so each count stands for one action. Plays that rightly need more requests stay out of the new test: a short serie sends a confirmation, and sign plays are probably sent number by number. The final check, that the play list is empty, makes sure the single `bortix` really took off every line, so a request that does nothing cannot pass as a cheap one.

@@ -274,11 +274,51 @@
     EXPECT_EQ(r.dlg().texts(), QStringList({"¿Desea eliminar el registro seleccionado?" + blanks(5)}));
     EXPECT_EQ(r.lines().size(), 7);  // 10 appended: 2 + 1 typed, 2 signs, 2 terminals, 3 repeated
     r.agree();
+    // One round trip each, however many lines it gave or took.
+    for (const char* proc : {"tertix", "reptix", "delnux", "bortix"})
+        EXPECT_EQ(r.t.srv->calls(proc).size(), 1) << proc;
     const QString total = r.w->tx_mtik->text();
     r.press_imprimir();
     EXPECT_EQ(r.state(r.first), "sold");
     ASSERT_EQ(r.t.prn->docs.size(), 1);
     EXPECT_TRUE(r.t.prn->docs[0].lines.contains("TOTAL TICKET(B):" + total)) << qPrintable(r.t.prn->docs[0].lines.join('|'));
+}
+
+// The cashier waits for every round trip: a play typed, the terminals, a repeat and the
+// deletion of every lottery take one request each, whether the ticket is short or long.
+TEST(Plays, RequestsDoNotGrowWithTheTicket)
+{
+    const struct {
+        const char *name, *lots, *keys;
+        int lines;
+    } cases[] = {
+        {"one line", "001", "123<enter>10<enter>", 1},
+        {"twelve lines", "001 002", "p123<enter>1<enter>", 12},
+    };
+    const struct {
+        const char* proc;
+        Step act;
+    } follow_ups[] = {
+        {"tertix", with([](DlgDatos& d) { d.dlg_mon = "0"; }, &movtik_plays::add_ter)},
+        {"reptix", with([](DlgDatos& d) { d.dlg_lotsel = {"002", "003"}, d.dlg_mon = "200000000"; }, &movtik_plays::add_rep)},
+        {"bortix", with([](DlgDatos& d) { d.dlg_lotsel = {"*"}; }, &movtik_plays::bor_jug)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaleRig r;
+        ASSERT_TRUE(r.open());
+        r.lots(c.lots);
+        r.t.srv->log.clear();
+        type_keys(c.keys);
+        EXPECT_EQ(r.t.srv->calls("protkx").size(), 1);
+        EXPECT_EQ(r.lines().size(), c.lines);
+        for (const auto& f : follow_ups) {
+            r.t.srv->log.clear();
+            f.act(r);
+            EXPECT_EQ(r.t.srv->calls(f.proc).size(), 1) << f.proc;
+        }
+        EXPECT_TRUE(r.lines().isEmpty());
+    }
 }
 
 // The server's forms of the symbol 0 in the numbers of a symbol lottery.
